The request parser tests pin the optional members unevenly. In the object form, `new_password` and `code` are never sent by name. Since unknown names are skipped, a misspelt key would lose its value without any error. The shortest array test promises that every later member stays absent but looks at `password` alone, and no test sends a value of the wrong type inside an array. Please have the tests cover each optional member by name: its value, null, and a wrong type. Cover the array positions likewise, including faults in `id` and `op`.

`Request` has two required members, `id` and `op`, and eleven optional ones. The parser accepts an object, where members are found by name, and an array, where they are found by position. What I want from the tests is that each optional member is known to arrive in its own place in both forms.

The object form carries the larger risk, because it skips names it does not know. If the parser spelt a key wrongly, a client sending the right key would get no error. The value would be dropped and the optional would come back empty, exactly as if the client had left it out. Only a test that sends that key and looks at the result can notice. Two of the texts, `new_password` and `code`, are never sent by name in the object form today.

Take `{"id":1,"op":"x","code":"c"}` as an example. A parser that knows `code` returns a `Request` whose `code` is "c". A parser that misspells it also returns a `Request`, only with an empty `code`, and the present checks accept both. With the new checks the second parser fails, because the result is compared with a `Request` in which `code` is filled.

The array form has a smaller gap of the same kind. The shortest accepted array is `[0,"status"]`, and the comment above it says that every later member stays absent, yet the only absence it checks is that of `password`. A parser that returned `secure` as false for this line, instead of leaving it empty, would pass. I keep the three existing checks and add a comparison with a `Request` that has only `op` set. Its `id` is already 0 by default, so the comparison covers everything the comment promises.

I considered writing one more test per member in the style of the existing ones, with an `EXPECT_EQ` for the member in question. That would mean eleven nearly equal bodies for values, another eleven for null and another eleven for wrong types. Such copies tend to fall behind when a member is added. A table with one row per optional member keeps the facts together, and a new member then costs one row.

Each row holds the member's name, a valid JSON value, the wording a type fault uses for the wanted type, and a small function that stores the same value in a `Request`. I prefer the function to a pointer to member, because the members have three different types: `SecretString`, `bool` and `std::uint64_t`. Pointers to member would need either three tables or a variant, while a captureless lambda converts to one plain function pointer type for all of them.

The checks compare whole requests through the `operator==` that `Request` already defaults. This is stronger than looking at one member, since it also shows that nothing else was filled. If the parser stored `username` in `title`, a check on `username` alone would say only that it is empty, whereas the whole comparison also covers the stray value. I wrap the comparison in `EXPECT_TRUE` and stream the line, because `Request` has no printer that I know of and a dump of its bytes would help nobody.

For `secure` and `replace` the table uses false rather than true. False is the value a careless parser confuses with absent, so it is the more useful one to pin. An optional holding false and an empty optional are unequal, and the comparison tells them apart.

Null needs its own check for each member. The comment on `Request` says that members which were absent or null are empty optionals, so the line with null must give the same result as a request with only `id` and `op`. This matters most for the two booleans and for `length`, where null could easily be read as false or zero.

For the wrong type I want one value that no optional member accepts, so that the table needs no further column. A string is valid for most members, an integer is valid for `length`, and a boolean is valid for two. The number 1.5 fits none of them. The wording for a floating point value is already used for `id`, where `1.0` is reported as a floating point with `u64` expected, so the same sentence with "a string", "a boolean" or "usize" should follow for the others.

The column in these faults can be computed. It is the column of the last character of the number, and in every line I build the number stands directly before the closing brace or bracket, so the column is the line's length minus one. For `{"id":1,"op":"x","code":1.5}` the line has 28 characters and the fault ends with column 27. In the array `[1,"x",null,null,1.5]`, where `code` is the fifth element, the line has 21 characters and the fault ends with column 20. One helper builds the text for both forms.

The table is ordered like the array form, with `data` and `replace` at the end because only the object form has them. The array test can therefore walk the first nine rows and add one null to the line after each. Every step sends a valid value at the next position and then 1.5 at the same position. As a side effect it accepts every array length from three to eleven, while the shortest test keeps covering two. I stop at nine deliberately: a twelfth element is refused as trailing characters.

The two required elements do not belong in the table, since null is a fault for them. They go next to the other faults as plain cases with literal texts. In `[-1,"status"]` the last digit of the id is at column 3, in `[null,"status"]` the null ends at column 5, and in `[1,null]` it ends at column 7. The wording is what the object form gives for the same values, and that the array form shares it is what these cases pin down.

The tests now use `std::to_string`, `std::string_view` and `std::size_t` in more places, so I include their standard headers directly instead of relying on what the request header brings in. The parser itself stays as it is, and I expect each of the new checks to hold for it. I leave duplicate optional members out, because whether a null counts as a first occurrence is a separate question that deserves its own decision.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "support/case_name.hpp"
 
 namespace velkaron {
@@ -23,6 +27,52 @@
 };
 
 class RequestFault : public testing::TestWithParam<FaultCase> {};
+
+// One optional member of Request. `value` is a valid value for it as JSON, `expected` is how a
+// type fault names the type it wants, and `fill` stores the same value in a Request.
+struct MemberCase {
+    const char* name;
+    const char* value;
+    const char* expected;
+    void (*fill)(Request&);
+};
+
+// In the order of the array form. `data` and `replace` come last, as only the object form has them.
+constexpr MemberCase kMembers[] = {
+    {"password", R"("pw")", "a string", [](Request& r) { r.password.emplace("pw"); }},
+    {"new_password", R"("new")", "a string", [](Request& r) { r.new_password.emplace("new"); }},
+    {"code", R"("c")", "a string", [](Request& r) { r.code.emplace("c"); }},
+    {"entry_id", R"("e")", "a string", [](Request& r) { r.entry_id.emplace("e"); }},
+    {"host", R"("h")", "a string", [](Request& r) { r.host.emplace("h"); }},
+    {"username", R"("u")", "a string", [](Request& r) { r.username.emplace("u"); }},
+    {"title", R"("t")", "a string", [](Request& r) { r.title.emplace("t"); }},
+    {"secure", "false", "a boolean", [](Request& r) { r.secure = false; }},
+    {"length", "12", "usize", [](Request& r) { r.length = 12U; }},
+    {"data", R"("QQ==")", "a string", [](Request& r) { r.data.emplace("QQ=="); }},
+    {"replace", "false", "a boolean", [](Request& r) { r.replace = false; }},
+};
+constexpr std::size_t kArrayFormMembers = 9;
+
+class RequestMember : public testing::TestWithParam<MemberCase> {};
+
+// An object with `id` 1, `op` "x" and one more member, whose value is given as JSON.
+std::string object_line(std::string_view name, std::string_view value) {
+    return R"({"id":1,"op":"x",")" + std::string(name) + R"(":)" + std::string(value) + "}";
+}
+
+// What object_line gives when its additional member is absent.
+Request bare_request() {
+    Request request;
+    request.id = 1;
+    request.op = "x";
+    return request;
+}
+
+// The error for 1.5 as the member's value, where `line` has only its closing character after it.
+std::string type_fault(const MemberCase& member, const std::string& line) {
+    return std::string("invalid type: floating point `1.5`, expected ") + member.expected +
+           " at line 1 column " + std::to_string(line.size() - 1);
+}
 
 // Each line must fail, and its error must match the expected text byte for byte.
 TEST_P(RequestFault, IsDescribedWithItsPosition) {
@@ -88,6 +138,13 @@
         FaultCase{"ArrayFormStopsBeforeData",
                   R"([1,"import",null,null,null,null,null,null,null,null,null,"QQ=="])",
                   "trailing characters at line 1 column 63"},
+        // The required elements of the array form are checked like `id` and `op` in an object.
+        FaultCase{"ArrayFormNegativeId", R"([-1,"status"])",
+                  "invalid value: integer `-1`, expected u64 at line 1 column 3"},
+        FaultCase{"ArrayFormIdNull", R"([null,"status"])",
+                  "invalid type: null, expected u64 at line 1 column 5"},
+        FaultCase{"ArrayFormOpNull", "[1,null]",
+                  "invalid type: null, expected a string at line 1 column 7"},
         FaultCase{"Number", "5",
                   "invalid type: integer `5`, expected struct Request at line 1 column 1"},
         FaultCase{"String", R"("x")",
@@ -144,6 +201,33 @@
         << too_deep.error();
 }
 
+// A misspelt key would be skipped as unknown, so each name must be seen to fill its own member.
+TEST_P(RequestMember, IsReadByNameAndFillsNothingElse) {
+    const std::string line = object_line(GetParam().name, GetParam().value);
+    const auto request = parse_request(line);
+    ASSERT_TRUE(request.has_value()) << request.error();
+    Request wanted = bare_request();
+    GetParam().fill(wanted);
+    EXPECT_TRUE(*request == wanted) << line;
+}
+
+TEST_P(RequestMember, IsAbsentWhenNull) {
+    const std::string line = object_line(GetParam().name, "null");
+    const auto request = parse_request(line);
+    ASSERT_TRUE(request.has_value()) << request.error();
+    EXPECT_TRUE(*request == bare_request()) << line;
+}
+
+TEST_P(RequestMember, RefusesAnotherType) {
+    const std::string line = object_line(GetParam().name, "1.5");
+    const auto result = parse_request(line);
+    ASSERT_FALSE(result.has_value()) << line;
+    EXPECT_EQ(result.error(), type_fault(GetParam(), line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Optional, RequestMember, testing::ValuesIn(kMembers),
+                         testing_support::CaseName{});
+
 TEST(Request, ObjectFormInAnyOrderWithUnknownMembersSkipped) {
     // The unknown member "x" contains the keys "op" and "id" nested inside it, and they must not
     // affect the result. A null username is absent, an empty entry_id is present as "", and an
@@ -182,6 +266,9 @@
     EXPECT_EQ(shortest->id, 0U);
     EXPECT_EQ(shortest->op, "status");
     EXPECT_FALSE(shortest->password.has_value());
+    Request only_op;
+    only_op.op = "status";
+    EXPECT_TRUE(*shortest == only_op);
 
     // Positions are id, op, password, new_password, code, entry_id, host, username, title, secure,
     // length. A null leaves its member absent, and whitespace around the array is allowed.
@@ -198,6 +285,27 @@
     EXPECT_EQ(full->length, 12U);
 }
 
+TEST(Request, ArrayFormChecksEachOptionalPosition) {
+    // Each round puts one member last and leaves those before it null, so the arrays grow from
+    // three elements to eleven.
+    std::string elements = R"([1,"x")";
+    for (std::size_t i = 0; i < kArrayFormMembers; ++i) {
+        const MemberCase& member = kMembers[i];
+        SCOPED_TRACE(member.name);
+        const auto request = parse_request(elements + "," + member.value + "]");
+        ASSERT_TRUE(request.has_value()) << request.error();
+        Request wanted = bare_request();
+        member.fill(wanted);
+        EXPECT_TRUE(*request == wanted);
+
+        const std::string wrong = elements + ",1.5]";
+        const auto result = parse_request(wrong);
+        ASSERT_FALSE(result.has_value()) << wrong;
+        EXPECT_EQ(result.error(), type_fault(member, wrong));
+        elements += ",null";
+    }
+}
+
 TEST(Request, MinusZeroIsTheIntegerZero) {
     // -0 parses as the integer 0 rather than as a negative value.
     const auto request = parse_request(R"({"id":-0,"op":"status"})");
